When making a private folder path fails partway, the folders already created on the way stay behind as an empty, useless chain. A failed call should take back the empty folders it made itself, leave folders made by others alone, and still return false.

makePrivatePath goes through missing and calls mkdir for each folder. When mkdir fails with anything but EEXIST, or when the following chmod fails, it returns false at once. The folders that earlier passes made stay on disk, and after a chmod failure so does the folder just made. The caller learns only that the path could not be made, so nobody knows which empty folders to clear away. ContactFile.cpp calls this for the parent folder of a contacts file, so a mistyped location can leave such remains.

Take an existing folder data and the path data/a/b, where b stands for a name of 300 characters, on a file system that allows 255. At present mkdir makes data/a, then fails with ENAMETOOLONG for the second folder; the result is false and data/a remains. With the change the result is still false, but data/a is removed again. If data/a appears meanwhile through another process, mkdir gives EEXIST for it, so it is not recorded and stays.

I record each folder right after its mkdir succeeds and before chmod, so a folder whose chmod fails is taken back too. The list missing cannot serve for the cleanup, because it also holds folders that met EEXIST and those never reached. Prepending puts the innermost folder first, the order rmdir needs. I prefer rmdir to a recursive removal because it refuses a folder that is not empty, so anything put there meanwhile survives. The helper restores errno, so the cause of the mkdir or chmod failure is not overwritten by the cleanup. The final isDir check gets the same cleanup, since it is also a failed result.

One narrow race remains: another process may be counting on a folder made here that is still empty when it is removed. I accept that, as the folder belongs to the failed call. A test should use an overlong last name under a missing folder, expect false, and check that the missing folder is still absent while the existing parent is still there. A second case should put a file into the existing parent and check that it survives.

@@ -15,6 +15,16 @@
 namespace {
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kPrivateFolder = S_IRWXU;
+
+// Takes back folders just made, given the innermost first. One that has been
+// filled meanwhile stays: rmdir removes empty folders only.
+void removeFolders(const QStringList &folders)
+{
+    const int cause = errno; // still that of the failure, not of the cleanup
+    for (const QString &folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
+    errno = cause;
+}
 } // namespace
 
 bool makePrivatePath(const QString &path)
@@ -33,18 +43,26 @@
             break;
         at = parent;
     }
+    QStringList made; // the innermost first
     for (const QString &folder : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), kPrivateFolder) != 0) {
             if (errno == EEXIST)
                 continue; // made meanwhile by someone else: not ours to change
+            removeFolders(made);
             return false;
         }
+        made.prepend(folder);
         // A umask can only take bits off; an odd one could take the owner's.
-        if (::chmod(name.constData(), kPrivateFolder) != 0)
+        if (::chmod(name.constData(), kPrivateFolder) != 0) {
+            removeFolders(made);
             return false;
+        }
     }
-    return QFileInfo(absolute).isDir();
+    if (QFileInfo(absolute).isDir())
+        return true;
+    removeFolders(made);
+    return false;
 }
 
 bool restrictToOwner(const QString &path)
